Two device core tests pass even when the behaviour they are named for is missing. The short long-event case never confirms that the dropped payload is read as silence, and the DTMF case accepts plain silence as a held sample. Both should fail then.

Two checks here are weaker than what they are meant to prove, and in both the gap concerns silence, the mu-law byte 0xFF. In the short long-event case, the audio read is only searched for two consecutive 0x5A bytes. That rules out a leaked run of payload, but says nothing about what took its place. In the DTMF case, the 200 samples of the held read are only compared with their own first sample, so any constant passes, including 0xFF.

Example inputs show the gap. Suppose the 26 payload bytes that do not fit are skipped outright, and the 800-byte read simply continues with the counter. There is no pair of 0x5A, so the present check passes; searching for 20 consecutive 0xFF finds nothing, so the new one fails. Likewise, a held read of 200 bytes of 0xFF satisfies `all_of` today, while `EXPECT_NE(got[0], 0xFF)` rejects it. A held read of 200 bytes of 0x40 passes under both.

For the payload I look for a run rather than for a single 0xFF, because the counter passes through 0xFF itself, though never twice in a row. I choose 20 rather than the full 26, so the check shows that silence is there without fixing its exact length. The pair search stays, because it answers the other question, whether payload leaks into the audio.

For the hold I considered comparing against an exact counter value, but that would tie the test to the sample on which the event exchange happens to end. Excluding 0xFF is enough to tell audio from silence. It needs the held sample not to be the counter's own 0xFF. By my estimate about 320 counter samples have left the delay line when the digit comes, which puts the value near 0x40, and the bench's virtual clock makes that the same on every run. The driver should need no change, since both checks state what the tests already claim.

@@ -113,7 +113,12 @@
     ASSERT_TRUE(small->completed() && read->completed());
     EXPECT_EQ(bytes_of(small), (std::vector<std::uint8_t>{0xE1, 0x5A, 0x5A, 0x5A, 0x5A}));
     std::vector<std::uint8_t> got = bytes_of(read);
+    // The counter never repeats a byte, so a pair of 0x5A would be payload among the audio.
     EXPECT_EQ(std::search_n(got.begin(), got.end(), 2, 0x5A), got.end());
+    // The dropped bytes must leave silence in their place. Without this check, a read that skips
+    // them and goes straight on with the counter would pass as well. The counter gives only one
+    // 0xFF at a time, so a run of 20 can only come from the 26 dropped bytes.
+    EXPECT_NE(std::search_n(got.begin(), got.end(), 20, 0xFF), got.end());
 }
 
 TEST(ProtocolFaults, ABreakInAPayloadEndsTheLongEventWithWhatCame) {
@@ -203,6 +208,11 @@
     got = bytes_of(held);
     ASSERT_EQ(got.size(), 200u);
     EXPECT_TRUE(std::all_of(got.begin(), got.end(), [&](std::uint8_t b) { return b == got[0]; }));
+    // Silence is constant too, so equal samples alone do not show that audio is held. The digit
+    // comes about 65 ms after the counter starts. Less the 25 ms of the delay, that is about 320
+    // samples, which puts the counter near 0x40 and well away from its own 0xFF. A held 0xFF
+    // would therefore be silence and not the last sample.
+    EXPECT_NE(got[0], 0xFF);
     // Its end lets the cleaned delay line out: silence first.
     f.bench.adapter([](SerialAdapter& a) { a.raise_event(0x5F); });
     f.bench.run_ms(5);
